The detail-level test checks SegmentsFor only at its default error of one pixel, and asks Get only for segment counts that are levels themselves. Please cover looser and tighter pixel errors, and in-between counts on the round shapes, so that a regression in either choice fails the test.

The SegmentsFor checks here pass only a radius, so they fix the result for the default maxError of 1.0f. The function also takes maxError as a second argument, and an implementation that ignored it would still satisfy these lines. The same kind of gap exists for PrimitiveMesh::Get: the neighbouring checks ask for 24 segments on a sphere and 8 on a cube and a sphere. The header promises that other counts are rounded up to 8, 12, 16 or 24, and these lines do not test that.

The expected values follow from the outline error r (1 - cos(pi / n)). For a radius of 40 the error is about 3.05 pixels at 8 segments and about 1.36 at 12. The present check therefore expects 16 with the default tolerance, while a tolerance of 2 should give 12. For a radius of 20 the error is about 0.68 at 12 segments and about 0.38 at 16, so the default gives 12 and a tolerance of 0.5 should give 16. I pick radii whose errors lie clearly on one side of the tolerance, so float rounding cannot decide the result. A sweep over radii also pins the general rule that a looser tolerance never asks for more segments than the default.

For Get I compare the shared pointers, as the neighbouring checks do, because a rounded count should return the cached mesh of its level and not build another one. A request for 9 segments should return the mesh for 12, and 17 should return the full-detail mesh. Pointer equality alone would also hold if all counts returned one mesh, so I also require the vertex count to grow from each level to the next. I run this over the four round shapes, since a sphere alone would not show a mistake in the others.

I leave out counts above 24, because the header does not say what they return. Only test expectations grow here, and the existing checks stay as they are.

@@ -100,6 +100,13 @@
     EXPECT_EQ(PrimitiveMesh::SegmentsFor(40.0f), 16);
     EXPECT_EQ(PrimitiveMesh::SegmentsFor(100.0f), 24);
     EXPECT_EQ(PrimitiveMesh::SegmentsFor(5000.0f), PrimitiveMesh::kFullSegments);
+    // The error allowed is the caller's choice: a looser one takes coarser levels, a tighter one finer.
+    EXPECT_EQ(PrimitiveMesh::SegmentsFor(40.0f, 2.0f), 12);
+    EXPECT_EQ(PrimitiveMesh::SegmentsFor(100.0f, 4.0f), 12);
+    EXPECT_EQ(PrimitiveMesh::SegmentsFor(20.0f, 0.5f), 16);
+    EXPECT_EQ(PrimitiveMesh::SegmentsFor(5000.0f, 0.5f), PrimitiveMesh::kFullSegments);
+    for (float r = 3; r < 400; r += 3)
+        EXPECT_LE(PrimitiveMesh::SegmentsFor(r, 2.0f), PrimitiveMesh::SegmentsFor(r)) << r;
     int last = 0;
     for (float r = 0; r < 400; r += 3) {
         int n = PrimitiveMesh::SegmentsFor(r);
@@ -108,6 +115,16 @@
     }
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Sphere, 24), PrimitiveMesh::Get(PrimitiveType::Sphere));
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Cube, 8), PrimitiveMesh::Get(PrimitiveType::Cube));
+    // Counts between the levels share the next finer level's mesh, and each level is finer than the last.
+    for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule, PrimitiveType::Cone}) {
+        EXPECT_EQ(PrimitiveMesh::Get(t, 3), PrimitiveMesh::Get(t, 8)) << static_cast<int>(t);
+        EXPECT_EQ(PrimitiveMesh::Get(t, 9), PrimitiveMesh::Get(t, 12)) << static_cast<int>(t);
+        EXPECT_EQ(PrimitiveMesh::Get(t, 13), PrimitiveMesh::Get(t, 16)) << static_cast<int>(t);
+        EXPECT_EQ(PrimitiveMesh::Get(t, 17), PrimitiveMesh::Get(t)) << static_cast<int>(t);
+        EXPECT_LT(PrimitiveMesh::Get(t, 8)->vertices().size(), PrimitiveMesh::Get(t, 12)->vertices().size());
+        EXPECT_LT(PrimitiveMesh::Get(t, 12)->vertices().size(), PrimitiveMesh::Get(t, 16)->vertices().size());
+        EXPECT_LT(PrimitiveMesh::Get(t, 16)->vertices().size(), PrimitiveMesh::Get(t)->vertices().size());
+    }
     EXPECT_LT(PrimitiveMesh::Get(PrimitiveType::Sphere, 8)->vertices().size(),
               PrimitiveMesh::Get(PrimitiveType::Sphere)->vertices().size() / 4);
     // Coarse levels keep the unit size.
